The settings guides assume that the machine report is complete. When the report has no name for the account that the daemon runs as, no mode for a closed node, or no group for the input devices, the user reads sentences with holes in them, such as "alice may not open /dev/input ().", and is told to paste a `usermod` command with an empty argument, which cannot work. The guides should read as whole sentences in these cases, and should offer a command only if it can be run as it stands. Guides for complete reports must stay exactly as they are.

The guide texts are templates filled from a MachineReport, and the fields that go into them are plain strings that default to empty. Three of them matter here: daemonUser, the mode of a node (uinputMode or inputMode), and inputGroup. None is checked before it lands in a sentence or a command, so an incomplete report produces an incomplete guide. The inspector probably leaves a field empty when a user, a group or a node cannot be looked up. How often that happens I would still have to check, but the guide exists for machines where something is wrong, so it should cope.

The first weak spot is accessText. For NodeAccess::noAccess it always formats "%1 may not open %2 (%3).", so an empty mode leaves a pair of empty parentheses. For ok, noAccess and notInGroupYet the sentence begins with the user, so an empty name makes it begin with a space and lose its subject. The noNode sentence names only the node and is fine.

The second is the finding about the unit. Without a unit it ends in "as %1." with daemonUser, which becomes "as ." when the name is empty. With a unit the sentence uses only the unit name, so nothing is wrong there.

The third matters most, because the user is asked to act on it. The step "group" always builds `sudo usermod -aG %1 %2` from shellQuoted(inputGroup) and shellQuoted(daemonUser). shellQuoted turns an empty word into two single quotes, which is correct quoting and is pinned by a test. The result is therefore a well-formed command line that passes an empty group or an empty login to usermod, and it cannot do what the step promises.

Take a report with daemonUser "alice", no unit, input at noAccess, and both inputMode and inputGroup empty. Today the finding says "alice may not open /dev/input ()." and the step carries `sudo usermod -aG '' alice`. With the new code the finding says "alice may not open /dev/input." The step asks the user to find the group of the devices and then add alice to it, with `ls -l /dev/input` as its command.

Now take a report with a unit, an empty daemonUser, inputMode "root:input crw-rw----" and inputGroup "input". Today the finding is " may not open /dev/input (root:input crw-rw----)." and the command is `sudo usermod -aG input ''`. Afterwards the finding begins with "The daemon's account may not open /dev/input" and keeps the mode in parentheses. The step says to add the daemon's account to the group input, and its command is empty.

For a missing name there is still something true to say. MachineReport defines the access as that of the daemon's own account where its unit is installed, and otherwise that of the user. So hasUnit decides between "The daemon's account" and "Your account". That is why accessText should take the whole report instead of only the user name: it needs both daemonUser and hasUnit. The mode stays a separate parameter, because the two callers pass different ones.

A shorter way would be a helper that returns a replacement such as "your account" and feeds it into the existing templates. I decide against it because the same phrase would need a capital at the start of the access sentences and a small letter in "Add %1 to the group". In translations it could also need a different grammatical case in each place. Whole sentences cost more lines, but each of them can be translated properly. The denied case has the most forms, since name and mode can be missing independently, so it gets its own function, deniedText, and the switch in accessText stays readable.

Another option is to drop the "group" step when a name is missing. That would be worse: the next step with a unit is to start the daemon again, and a restart alone does not give the account any group. The step should stay where it is with the same id, and only its text and command should adapt. Keeping the id also means that anything which looks up steps by id still finds it.

When the group is unknown, `ls -l /dev/input` is a sensible command because it prints the group of each device, as a number if the group has no name. GuideStep describes its command as empty where no command does the step, and this one does only the first half of it. The text therefore says so openly: find the group with this command, then add the account. When only the account is unknown, the group can be named in the sentence, and I leave the command empty. I do not want to guess an account name for the daemon.

If both names are missing, the missing group takes precedence, since the user needs to learn it before anything can be added to it. The step then speaks of the daemon's account or of the user's own account, and still offers the listing. This follows from testing inputGroup first in joinGroupStep and choosing the wording for the account inside that branch.

shellQuoted itself should stay as it is. Returning two quotes for an empty word is the right answer to the question it is asked, and the existing test expects it. The mistake lies in asking it about a name that the report does not have, so the check belongs where the command is put together.

For complete reports nothing may change. With a nonempty daemonUser and mode, accessText and deniedText reach the same templates with the same arguments as now, and joinGroupStep ends in the same text and the same usermod command. The finding about the unit takes its new branch only when there is no unit and the name is empty. The ids, the order and the ok values of the findings are untouched, so the view model needs no adjustment. The new sentences will need translations and appear untranslated until they have them.

Tests should pin the two reports above with their full finding text and command, because those are what the user reads and pastes. It is worth adding a report with both names missing, once with a unit and once without, and an empty daemonUser for ok and notInGroupYet. For the driver pane, one noAccess report with an empty uinputMode is enough to show that the parentheses are gone there too. A complete report next to these, with its usermod command compared literally, guards the ordinary path.

@@ -3,7 +3,9 @@
  * what was seen, steps say in order what the user should do, each with an optional shell command,
  * and action names what the application can do itself. Each pane function adds its findings first,
  * then returns at the first condition that settles the steps. shellQuoted makes user names and
- * paths fit to paste into those commands.
+ * paths fit to paste into those commands. A report may lack the name of the daemon's account, the
+ * mode of a closed node or the group of the input devices: the texts then do without it, and no
+ * command is built from an empty name.
  */
 #include "app/settings_guide.h"
 
@@ -26,17 +28,44 @@
 
 constexpr const char* daemonUnit = "app.tamsel.daemon.service";
 
+/// The sentence for a node that may not be opened. It gives the mode only if there is one, and
+/// without a name it speaks of the account by whose it is.
+QString deniedText(const QString& node, const MachineReport& machine, const QString& mode) {
+    const QString& user = machine.daemonUser;
+    if (!user.isEmpty())
+        return mode.isEmpty() ? tr("%1 may not open %2.").arg(user, node)
+                              : tr("%1 may not open %2 (%3).").arg(user, node, mode);
+    if (machine.hasUnit)
+        return mode.isEmpty() ? tr("The daemon's account may not open %1.").arg(node)
+                              : tr("The daemon's account may not open %1 (%2).").arg(node, mode);
+    return mode.isEmpty() ? tr("Your account may not open %1.").arg(node)
+                          : tr("Your account may not open %1 (%2).").arg(node, mode);
+}
+
 /// The sentence that the access makes of a node, with who may open it and what stands in the way.
-QString accessText(NodeAccess access, const QString& node, const QString& user,
+/// Each form without a name is a whole sentence of its own, so that it can be translated as one.
+QString accessText(NodeAccess access, const QString& node, const MachineReport& machine,
                    const QString& mode) {
+    const QString& user = machine.daemonUser;
     switch (access) {
     case NodeAccess::ok:
+        if (user.isEmpty())
+            return (machine.hasUnit ? tr("The daemon's account may open %1.")
+                                    : tr("Your account may open %1."))
+                .arg(node);
         return tr("%1 may open %2.").arg(user, node);
     case NodeAccess::noNode:
         return tr("%1 does not exist.").arg(node);
     case NodeAccess::noAccess:
-        return tr("%1 may not open %2 (%3).").arg(user, node, mode);
+        return deniedText(node, machine, mode);
     case NodeAccess::notInGroupYet:
+        if (user.isEmpty())
+            return (machine.hasUnit
+                        ? tr("The daemon's account may open %1 from the next login on: the group "
+                             "was granted after this session began.")
+                        : tr("Your account may open %1 from the next login on: the group was "
+                             "granted after this session began."))
+                .arg(node);
         return tr("%1 may open %2 from the next login on: the group was granted after this session "
                   "began.")
             .arg(user, node);
@@ -54,9 +83,46 @@
         {QStringLiteral("unit"), true,
          machine.hasUnit
              ? tr("The service %1 is installed.").arg(QLatin1String(daemonUnit))
+         : machine.daemonUser.isEmpty()
+             ? tr("No service is installed on this computer: the application starts the daemon "
+                  "itself, under your account.")
              : tr("No service is installed on this computer: Tamsel starts the daemon itself, as "
                   "%1.")
                    .arg(machine.daemonUser)});
+}
+
+/// The step that puts the daemon's account into the group of the input devices. It has the command
+/// for that only when the report names both the group and the account.
+GuideStep joinGroupStep(const MachineReport& machine) {
+    const QString id = QStringLiteral("group");
+    const QString& user = machine.daemonUser;
+    const QString& group = machine.inputGroup;
+    // An unknown group has to be found first, and the listing shows it, if only as a number.
+    if (group.isEmpty()) {
+        const QString list = QStringLiteral("ls -l /dev/input");
+        if (!user.isEmpty())
+            return {id,
+                    tr("Find the group of the devices with this command, then add %1 to it:")
+                        .arg(user),
+                    list};
+        return {id,
+                machine.hasUnit
+                    ? tr("Find the group of the devices with this command, then add the daemon's "
+                         "account to it:")
+                    : tr("Find the group of the devices with this command, then add your account "
+                         "to it:"),
+                list};
+    }
+    // The account is not guessed, so there is no command without its name.
+    if (user.isEmpty())
+        return {id,
+                (machine.hasUnit
+                     ? tr("Add the daemon's account to the group %1, which may read the devices.")
+                     : tr("Add your account to the group %1, which may read the devices."))
+                    .arg(group),
+                {}};
+    return {id, tr("Add %1 to the group that may read the devices:").arg(user),
+            QStringLiteral("sudo usermod -aG %1 %2").arg(shellQuoted(group), shellQuoted(user))};
 }
 
 SettingsGuide extensionsGuide(const MachineReport& machine) {
@@ -67,7 +133,7 @@
                                                    : tr("The kernel has no driver uinput.")});
     guide.findings.append(
         {QStringLiteral("node"), machine.uinput == NodeAccess::ok,
-         accessText(machine.uinput, node, machine.daemonUser, machine.uinputMode)});
+         accessText(machine.uinput, node, machine, machine.uinputMode)});
     addUnitFinding(guide, machine);
     // A missing kernel driver ends the guide with that single step, and node access is not looked
     // at.
@@ -108,7 +174,7 @@
     SettingsGuide guide{.title = tr("Input Monitoring")};
     guide.findings.append(
         {QStringLiteral("input"), machine.input == NodeAccess::ok,
-         accessText(machine.input, nodes, machine.daemonUser, machine.inputMode)});
+         accessText(machine.input, nodes, machine, machine.inputMode)});
     addUnitFinding(guide, machine);
     // Only noAccess asks for a restart: with a unit the daemon is restarted, and without one the
     // user logs in again.
@@ -122,11 +188,7 @@
                             {}});
         break;
     case NodeAccess::noAccess:
-        guide.steps.append(
-            {QStringLiteral("group"),
-             tr("Add %1 to the group that may read the devices:").arg(machine.daemonUser),
-             QStringLiteral("sudo usermod -aG %1 %2")
-                 .arg(shellQuoted(machine.inputGroup), shellQuoted(machine.daemonUser))});
+        guide.steps.append(joinGroupStep(machine));
         if (machine.hasUnit)
             guide.steps.append(
                 {QStringLiteral("restart"), tr("Start the daemon again:"),
